The page parsing benchmarks never check that a generated sample page holds what they are meant to read. If the sample site stops giving the expected result page, or its pages lose their body line, total line, entry headings or facility data, the program either runs into undefined behaviour or times an almost empty read. It then reports a very good share of the wait. A search-result or facility sample page that lacks the parts its benchmark depends on should give a clear error for that benchmark instead of a timing. Timings for good pages should still measure the same work.

The share_of_wait_% counter is there to be compared with an aim of below 1 %. That comparison only means something if the parsers find what they look for. Nothing in the benchmarks for the two sample pages checks this. A page that no longer matches the parsers is cheap to read, so the failure would look like an improvement.

There are three separate weaknesses. SearchResultPage dereferences the std::optional from stf::sample::SearchResultPage without testing it, which is undefined behaviour when it is empty. Padded adds 7 to the result of page.find without comparing it with npos. Finally, the results of the reads go into benchmark::DoNotOptimize and are not examined by anyone.

The Padded case is the least obvious. Suppose the page begins with "<html>" and a line end, and its body tag gains a class attribute, so that the text "<body>\n" no longer occurs. Then find returns npos, adding 7 wraps around to 6, and the filler goes in right behind "<html>", inside the first line. The benchmark carries on with a page of the requested size that is not built as the comment promises. With the check, Padded returns std::nullopt for the same input and the benchmark reports that the sample page has no <body> line.

The second example is a result page whose entry headings are "<h3" instead of "<h2". TSiteFaults in the sample site even has a switch for that situation, so it is a realistic way for the two sides to drift apart. At present OpensFacilityEntry is false for each of those lines, ReadFacilityEntry is not called for them, and the benchmark times little more than splitting the page and finding the total. With the new check no entry with a link and a price is found, and the benchmark ends with an error that says so.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed, shows the message in its result and lets the other benchmarks run. An exception or an abort would also stop the wrong number from appearing, but it would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, so each call needs a return behind it, particularly where the next statement dereferences the optional. The exit status of the program is probably unaffected by such an error, so I do not promise anything about it.

I do the checks before the timed loop, on the same padded page that the loop reads. The library starts its timer when the loop begins, so the additional read is not part of the measurement. Checking inside the loop would add work to each iteration and shift the numbers the file exists to produce. Checking after the loop would spend the whole measuring time on a page that is already known to be useless.

For the result page I ask for a total above zero and at least one entry with both a link and a price. ReadTargetTotal returns 0 when there is no total line, so that test is exact. I do not require both texts in each entry, because TFacilityEntry allows either to be empty and I would have to check whether the sample site makes use of that. One complete entry is enough to show that the heading, link and price rules still match. ReadFacilityEntries collects the entries for the check, while the timed loop keeps its own calls.

For the facility page I test the name and the address. The name is one of the marked lines and the address comes from the facility-data table, so together they cover both ways the reader finds its fields. They are also the two fields the crawl uses to judge whether the site's layout has changed. The id would be a poor choice, since it is taken from the address passed in and would be filled even for an empty page.

This check needs the same split and read as the loop in ReadAsFacilityPage. I move those two calls into a small function that both use, so the arguments cannot diverge. The loop still splits the page and reads the record once per iteration, and it still hands the record to DoNotOptimize. The name and address test belongs in FacilityPage and not in ReadAsFacilityPage, because the shared function also accepts pages that are not sample pages, and those need not have a name at all.

Padded becomes a function returning std::optional<std::string>, which follows how the sample site itself says that there is no page. Its comment has to mention the empty case. In SearchResultPage I bind a reference named page to the padded text, so the loop and the size report keep working on the same name.

There is no separate test for a benchmark, so running it is the check. With the sample site as it is, both sizes of both benchmarks should still give timings, which I expect but have to confirm by a run. Temporarily passing a TSiteFaults with renamedEntryHeadings set should turn SearchResultPage into an error, and a result path without a page number should give the message about the missing page.

@@ -5,7 +5,14 @@
 // lines alternate without any closing line. The "share_of_wait_%" counter is the share of the
 // pause, from CPU time; the aim is below 1 %. (The library prints inverted
 // rates with an "s" unit: read "0.27s" as 0.27 %.)
+// A sample page without the parts its benchmark is there to read is reported
+// as an error, not timed: reading nothing would look like a good result.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crawl/facility_page.h"
 #include "crawl/page_fetcher.h"
@@ -27,21 +34,54 @@
 }
 
 // The sample page grown to about `kilobytes` with markup the parsers skip,
-// placed before the parts they read (the worst place for them).
-std::string Padded(std::string page, std::size_t kilobytes) {
+// placed before the parts they read (the worst place for them); nullopt when
+// the page has no "<body>" line to place it behind.
+std::optional<std::string> Padded(std::string page, std::size_t kilobytes) {
   static const std::string filler =
       "<div class=\"plan-item\"><div class=\"plan-item__title\">【朝食付】スタンダードプラン　禁煙ルーム</div>"
       "<div class=\"plan-item__price\">7,800円</div></div>\n";
-  const std::size_t body = page.find("<body>\n") + 7;
+  const std::size_t bodyLine = page.find("<body>\n");
+  if (bodyLine == std::string::npos) return std::nullopt;
+  const std::size_t body = bodyLine + 7;
   std::string padding;
   while (page.size() + padding.size() < kilobytes * 1024) padding += filler;
   page.insert(body, padding);
   return page;
 }
 
+constexpr const char* NoBodyLineText = "the sample page has no <body> line";
+
+// What a search-result page lacks for its benchmark, nullptr when nothing.
+const char* SearchResultFault(const std::string& page) {
+  const stf::TStopSignal stop;
+  const stf::TPageLines lines = stf::SplitPageLines(page);
+  if (stf::ReadTargetTotal(lines, stop, stf::TLineCharacters::Cp932) <= 0) {
+    return "the result page states no facility total";
+  }
+  const std::vector<stf::TFacilityEntry> entries =
+      stf::ReadFacilityEntries(lines, stop, stf::TLineCharacters::Cp932);
+  const bool anyWhole = std::any_of(entries.begin(), entries.end(), [](const stf::TFacilityEntry& entry) {
+    return !entry.detailAddress.empty() && !entry.price.empty();
+  });
+  return anyWhole ? nullptr : "the result page lists no facility entry with a link and a price";
+}
+
 void SearchResultPage(benchmark::State& state) {
-  const std::string page =
-      Padded(*stf::sample::SearchResultPage("hokkaido/p1", Names), static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::string> sample = stf::sample::SearchResultPage("hokkaido/p1", Names);
+  if (!sample) {
+    state.SkipWithError("the sample site has no such result page");
+    return;
+  }
+  const std::optional<std::string> padded = Padded(*sample, static_cast<std::size_t>(state.range(0)));
+  if (!padded) {
+    state.SkipWithError(NoBodyLineText);
+    return;
+  }
+  const std::string& page = *padded;
+  if (const char* fault = SearchResultFault(page)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const stf::TStopSignal stop;
   for (auto _ : state) {
     const stf::TPageLines lines = stf::SplitPageLines(page);
@@ -59,22 +99,37 @@
 }
 BENCHMARK(SearchResultPage)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Splits and reads `page` as a facility's detail page, once per iteration.
+// Splits and reads `page` as a facility's detail page.
+stf::FacilityRecord RecordOf(const std::string& page, const stf::TStopSignal& stop) {
+  const stf::TPageLines lines = stf::SplitPageLines(page);
+  return stf::ReadFacilityPage(lines, "https://search.example.jp/hotel/123456/123456_std.html", "1,000円",
+                               Names.domain, stop, stf::TLineCharacters::Cp932);
+}
+
+// Times RecordOf `page`, once per iteration.
 void ReadAsFacilityPage(benchmark::State& state, const std::string& page) {
   const stf::TStopSignal stop;
   for (auto _ : state) {
-    const stf::TPageLines lines = stf::SplitPageLines(page);
-    const stf::FacilityRecord record =
-        stf::ReadFacilityPage(lines, "https://search.example.jp/hotel/123456/123456_std.html", "1,000円",
-                              Names.domain, stop, stf::TLineCharacters::Cp932);
+    const stf::FacilityRecord record = RecordOf(page, stop);
     benchmark::DoNotOptimize(record);
   }
   ReportShareOfWait(state, page.size());
 }
 
 void FacilityPage(benchmark::State& state) {
-  ReadAsFacilityPage(state,
-                     Padded(stf::sample::FacilityPage(123456, Names), static_cast<std::size_t>(state.range(0))));
+  const std::optional<std::string> page =
+      Padded(stf::sample::FacilityPage(123456, Names), static_cast<std::size_t>(state.range(0)));
+  if (!page) {
+    state.SkipWithError(NoBodyLineText);
+    return;
+  }
+  const stf::TStopSignal stop;
+  const stf::FacilityRecord record = RecordOf(*page, stop);
+  if (record[stf::FacilityField::Name].empty() || record[stf::FacilityField::Address].empty()) {
+    state.SkipWithError("the facility page lacks the name or the address");
+    return;
+  }
+  ReadAsFacilityPage(state, *page);
 }
 BENCHMARK(FacilityPage)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
